A label or button caption with a string-table key can end up blank without any complaint, because the screen has no localizer or the button leaves the caption no room. Creating either should fail with an error naming the widget and its key, so the mistake surfaces while the scene is built.

MakeText passes screen.localizer and the key straight to ui::MakeLabel. MakeLabel takes its text from the key only when it has a localizer, so with a null one the key is probably just dropped and the label stays empty. MakeButton has a similar gap. It computes the caption's box by subtracting fixed margins from the button's size and never checks that anything is left.

Take a captioned button of 80 by 96 with an icon. Its caption width is 80 - 16 - 72 = -8, and today that negative size goes into MakeText as it is. With the check, MakeButton throws std::invalid_argument giving the button's name, the caption key and the size 80 x 96. A width of 88 with an icon leaves exactly 0 and is refused too, while 316 wide with an icon still gets 228. For MakeText, a label "Title" with the key "UI_CHARACTERS" on a default-constructed Screen now throws std::logic_error, which names both and points to MakeScreen.

I throw rather than clamp the box or fall back to showing the key, because both cases are mistakes in the scene's code, and a clamped box would still hide the caption. The engine's dead handles and the event parameters already report misuse with logic errors, so this follows the same habit. The room check has to run before ui::MakeButton, otherwise a refused button would remain under its parent without a caption. That is why the caption's size is computed first. A missing localizer is still found only in MakeText, after the button exists, which I accept because it means the whole screen was set up wrongly.

A label without a key stays allowed without a localizer, since its text is filled in from code, and a button without a caption skips the room check. Both the character screen and the draw screen start with MakeScreen, so their labels have a localizer. Tests should pin both exceptions with the names in their messages, the boundary at 88, and that a button refused for lack of room adds no child to its parent.

@@ -8,6 +8,8 @@
  * the popups.
  */
 #include "scenes/select/character_screen.h"
+
+#include <stdexcept>
 
 #include "engine/render/camera.h"
 #include "engine/ui/image.h"
@@ -41,6 +43,10 @@
 
 Text* MakeText(Screen& screen, const std::string& name, engine::Transform* parent, Vec2 anchor, Vec2 position, Vec2 size,
                const ui::LabelStyle& style, const std::string& key) {
+  // Only a localizer can turn the key into text; without one the label would silently stay empty.
+  if (!key.empty() && !screen.localizer)
+    throw std::logic_error("[character_screen] label '" + name + "' has the key '" + key +
+                           "' but its screen has no localizer; MakeScreen has to come first");
   return ui::MakeLabel(name, parent, anchor, position, size, style, screen.localizer, key);
 }
 
@@ -56,17 +62,23 @@
                        Vec2 size, const std::string& face, const std::string& icon, const std::string& captionKey,
                        std::function<void()> onClick) {
   const bool captioned = !captionKey.empty();
+  // An icon pushes the caption 36 to the right and takes twice that off its width, so the text
+  // makes room on the icon's side only. At 316 wide the label gets 316 - 16 - 72 = 228; a button
+  // of 260 without an icon gets 244.
+  const float left = icon.empty() ? 0 : 36;
+  const Vec2 captionSize{size.x - 16 - 2 * left, size.y - 12};
+  // Checked before the button is created, so that one without room for its caption leaves no object.
+  if (captioned && (captionSize.x <= 0 || captionSize.y <= 0))
+    throw std::invalid_argument("[character_screen] button '" + name + "' has no room for its caption '" + captionKey +
+                                "' at " + std::to_string(static_cast<int>(size.x)) + " x " +
+                                std::to_string(static_cast<int>(size.y)));
   // With a caption the icon goes to the left end, otherwise to the middle. For a button 316 wide
   // that is -158 + 52 = -106.
   const Vec2 iconAt = captioned ? Vec2{-size.x / 2 + 52, 4} : Vec2{0, 4};
   GameObject* button = ui::MakeButton(name, parent, anchor, position, size, face, icon, std::move(onClick), iconAt);
   if (captioned) {
-    // An icon pushes the caption 36 to the right and takes twice that off its width, so the text
-    // makes room on the icon's side only. At 316 wide the label gets 316 - 16 - 72 = 228; a button
-    // of 260 without an icon gets 244.
-    const float left = icon.empty() ? 0 : 36;
-    MakeText(screen, "Label", &button->transform(), kCentre, {left, 4}, {size.x - 16 - 2 * left, size.y - 12},
-             {36, ui::kLightInk, true}, captionKey);
+    MakeText(screen, "Label", &button->transform(), kCentre, {left, 4}, captionSize, {36, ui::kLightInk, true},
+             captionKey);
   }
   return button;
 }
